The HTML page tests mostly check single lines or the one page they ask for by name. A stray page, a line in the wrong place or a row left from an earlier run can therefore go unnoticed. No test compares a second panel's page whole, or regenerates the large order page over stale lines and browse columns. The tests for descriptions, long texts, text ids, empty panels and the kept header should compare complete pages and reject unexpected ones. Also cover two panels, a repeated run, and a panel that is dropped before the next run.

The tests read stored lines in two ways. `Page` returns the lines of one page that the caller names, and `ExpectLines` asks whether a given line occurs somewhere on a named page. Both are convenient, but neither looks at the set of pages as a whole. If the generator writes something under a name that no test asks for, the tests still pass.

The long-text test shows the weakness best. It looks for five lines on page 001, each on its own. Nothing there says that the title comes before the description, that the label is followed by its value cell, or that the text stands between its heading tags. The text-id test has the same gap. It is also the one place where two panels are generated, and on page 002 it looks only for the title line.

A concrete case makes the gap clear. Suppose a run stores the right lines for `DEMOWEB   ORDWEB 001` and also some lines for `DEMOWEB   ORDWEB 003`. Today `Page("HTM", "DEMOWEB   ORDWEB 001")` returns the right lines, so the comparison passes. A check on the names sees two entries, `DEMOWEB   ORDWEB 001|0` and `DEMOWEB   ORDWEB 003|0`, where one is expected, and fails.

I therefore want one expectation, `ExpectPages`, that takes the complete pages in panel order. It first compares the distinct page names and set numbers that partition DEM has HTM lines for, and then each page line by line. An empty argument means that there must be no page at all, which suits the function without panels. The existing flag test already expects no HTM lines for DEM when the page flag is off, so the sample data brings none of its own to disturb the comparison.

I considered extending `ExpectLines` with an order check instead. It belongs to the shared fixture, which takes an environment name and so probably serves the XML page tests too, and an ordered search would still accept extra lines between the expected ones. A helper in `HtmlPages` keeps the change local and makes the stronger statement. The text-id and long-text tests then list their whole pages, which still contain every line they look for now.

The second gap is the repeated run. The header test generates twice, but its page is the single line `<p>one</p>` and it has no browse list. The large order page, with hidden and password inputs, a browse list and two `QV_X04` rows, is generated once. A second run over the same records should give exactly the same page and the same columns.

To run that page twice without copying its records and its expected lines, I split the existing test at its natural seam. `OrderPanel` writes the records and the skeleton, and `ExpectOrderPage` compares what is stored. Both are declared in the class and defined outside it, so their bodies keep their indentation and the hand-written page stays readable. The original test keeps its name and becomes three calls, with all of its checks intact.

A second run alone would prove little, because rows that are simply left in place would look right as well. So between the runs the new test overwrites every stored line with `stale`, adds a line 999 after the end of the page, changes the column lengths to 99 and adds a third column `OLDFLD`. If the generator only rewrote the lines it produces, line 999 would survive and the page comparison would fail. If it left the columns alone, the length 99 and the third row would show. The empty-panel test already expects old `QV_X02` and `QV_X04` rows to be deleted, so this asks for the same behaviour on a full page.

Two panels need a case of their own. I use commands 3 and 7 with panel numbers 1 and 2, so that the command number and the panel number cannot be confused. The first skeleton line must then read `DEMOWEB   ORDWEB 001 0003` on one page and `DEMOWEB   ORDWEB 002 0007` on the other. Both panels show the field `ORDREF`, with the labels `Order` and `Number`, so a record that reaches the wrong page is visible at once.

The same case can pin the order of the cells. The fields of command 3 are queued backwards: row 5 first, then row 4 column 40, then row 4 column 2, with a text at column 20 of row 4. The page should still show `Order`, the text and `Status` in one table row and `Total` in the next. The field records carry their row and column in the key qualifier, so the work file returns them in screen order. I leave the free texts in ascending order, because their key has no position and I do not want to claim more than I know about them.

The last situation is a panel that disappears from the function. The first run stores two pages. Then `Open("NAT")` gives the test an empty work file and a new connection, as a new job would have, and only the first panel is described again. After the second run only page 001 may have lines. Under a lookup by name, the leftover page 002 would stay invisible unless someone thought to ask for it.

I do not check the `QV_X01` headers in that last case. The existing test calls the header row kept, so a header of a dropped panel may well stay by design, and I would have to check the generator before demanding either outcome. For the two-panel run the expectation is clear: each page has its header, and its description ends in the page number, as the order page already shows for 001.

The text-id test needs one more record. Its second panel has a title but no fields, and the only evidence for what an empty panel gives comes from a display panel. I put the text `Second` on it, so that its page consists of a title and an ordinary text cell, whose markup other tests already establish. In the long-text test the counts of 38, 40 and 42 entities stay as they are, and so do the checks on the four warnings. Only the page comparison becomes stricter.

`ExpectPages` receives a vector of vectors of strings, and nested braces around string literals are easy to misread. I pass either named vectors or an explicitly typed `std::vector<std::string>` as the element, so both the compiler and the reader see one page per element. Only tests change here, so the generator and the shared fixture keep their behaviour. A failure of a new comparison would point at a real difference in what is stored.

@@ -1,6 +1,7 @@
 // The HTML page generator on work records and skeletons written by hand:
 // the page lines in QV_X02, the header in QV_X01, the browse-list columns
-// in QV_X04, the conditional lines and the fatal ends.
+// in QV_X04, the conditional lines, the runs over what an earlier run
+// stored and the fatal ends.
 #include "pages_fixture.h"
 
 #include <algorithm>
@@ -43,6 +44,25 @@
         r.acData[GF_SELECT] = marker;
         WF_lWrite(&ctx, &r);
     }
+    // The name of the page of a panel (1 to 9) of the function.
+    static std::string PageName(size_t panel) { return "DEMOWEB   ORDWEB 00" + std::to_string(panel); }
+    // Expects the HTML pages of the partition to be exactly these, pages[0] being that of panel 1.
+    // Page reads one page by its name, so the names are compared first: a page or a set that
+    // should not be there fails too.
+    void ExpectPages(const std::vector<std::vector<std::string>>& pages)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < pages.size(); ++i)
+            names.push_back(PageName(i + 1) + "|0");
+        EXPECT_EQ(Query("SELECT DISTINCT X02PAG, X02SET FROM QV_DTA.QV_X02 WHERE X02P_I = 'DEM' AND X02PEN = 'HTM' "
+                        "ORDER BY X02PAG, X02SET"),
+                  names);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Page("HTM", PageName(i + 1).c_str()), pages[i]) << "page " << i + 1;
+    }
+    // The records and the skeleton of the order panel, and the check of all that its run stores.
+    void OrderPanel();
+    void ExpectOrderPage();
     // Root "C:" is the directory the skeleton path is built from, as the missing-skeleton test
     // shows; numericValidation defaults to 0.
     void Generate(uint32_t numericValidation = 0)
@@ -51,9 +71,8 @@
     }
 };
 
-// One panel of command 5 with texts, fields of several styles and a browse list, compared line by
-// line with the whole stored page and its QV_X01 and QV_X04 rows.
-TEST_F(HtmlPages, FixtureRecordsGiveThePageWrittenByHand)
+// One panel of command 5 with texts, fields of several styles and a browse list.
+void HtmlPages::OrderPanel()
 {
     Flags(true, false, false);
     Group("ORDLIST", "ORDREF", 1, ' ');
@@ -96,8 +115,12 @@
     Skeleton("SOURCE/WEBSKEL.S",
              {"<!-- %PANEL.............. %SEQ -->", "%IFWEV web event only", "%IFNWEV ordinary function", "%W3TTL",
               "%W3FRM", "<table>", "%W3FLD", "</table>", "%W3BRW", "<p>%QQ 'quoted' \"text\" %TXT</p>"});
-    Generate(1);
-
+}
+
+// The page of OrderPanel written by hand, compared line by line with the whole stored page, and its
+// QV_X01 and QV_X04 rows.
+void HtmlPages::ExpectOrderPage()
+{
     const std::vector<std::string> page = {
         "<!-- DEMOWEB   ORDWEB 001 0005 -->",
         "        ordinary function",
@@ -142,7 +165,7 @@
     };
     // Cells of one row share a single <tr> in column order: row 4 holds CUSTNO at column 2 and the
     // text at column 40, and rows follow 0, 3, 4, 5, 9.
-    EXPECT_EQ(Page("HTM", "DEMOWEB   ORDWEB 001"), page);
+    ExpectPages({page});
     // Page trims each line, so the stored width is checked apart from it.
     EXPECT_EQ(Query("SELECT length(X02TXT), X02SEQ FROM QV_DTA.QV_X02 WHERE X02SEQ = 1"),
               std::vector<std::string>{"255|1"})
@@ -158,6 +181,117 @@
                                         "ORDLIST|2|ORDQTY|S|P|5|0||20|40|8|14|J||5|Y| |"}));
 }
 
+TEST_F(HtmlPages, FixtureRecordsGiveThePageWrittenByHand)
+{
+    OrderPanel();
+    Generate(1);
+    ExpectOrderPage();
+}
+
+// The rows of the first run are spoilt before the second one, so rows merely left in place cannot
+// pass for new ones.
+TEST_F(HtmlPages, ASecondRunReplacesTheLinesAndColumnsOfTheFirst)
+{
+    OrderPanel();
+    Generate(1);
+    Exec("UPDATE QV_DTA.QV_X02 SET X02TXT = 'stale'");
+    // A line behind the end of the new page: writing over the old lines would leave it.
+    Exec("INSERT INTO QV_DTA.QV_X02 (X02P_I, X02PEN, X02SEN, X02PLN, X02PAG, X02SET, X02SEQ, X02TXT) VALUES "
+         "('DEM', 'HTM', '     ', 'NAT', 'DEMOWEB   ORDWEB 001', 0, 999, 'left over')");
+    Exec("UPDATE QV_DTA.QV_X04 SET X04LEN = 99");
+    // A third column of a list that has two.
+    Exec("INSERT INTO QV_DTA.QV_X04 (X04P_I, X04PEN, X04SEN, X04MOD, X04FMT, X04BRW, X04FNO, X04FLD) VALUES "
+         "('DEM', 'HTM', '     ', 'DEMOWEB', 'ORDWEB', 'ORDLIST', 3, 'OLDFLD')");
+    Generate(1);
+    ExpectOrderPage();
+}
+
+// Two panels of one function: each page has the texts and fields of its own command, in the order
+// of the screen, and its own header.
+TEST_F(HtmlPages, EachPanelGetsItsOwnPage)
+{
+    auto labelled = [](const char* name, int32_t line, int32_t column, const char* label) {
+        LAYOUT_FIELD_ENTRY e = Entry(name, 'A', 5, 0, line, column, 'L', 'O');
+        Put(e.acLabel, label);
+        return e;
+    };
+    Flags(true, false, false);
+    Text(3, 2, 2, "Orders");
+    Text(3, 4, 20, "of today");
+    // The fields of command 3 are queued from the last position to the first.
+    Field(0, 3, labelled("TOTAL", 5, 2, "Total"));
+    Field(0, 3, labelled("STATUS", 4, 40, "Status"));
+    Field(0, 3, labelled("ORDREF", 4, 2, "Order"));
+    Panel(3, 'R', "", 1);
+    // ORDREF is on both panels, told apart by its label.
+    Text(7, 3, 2, "Details");
+    Field(0, 7, labelled("ORDREF", 4, 2, "Number"));
+    Panel(7, 'R', "", 2);
+    Skeleton("SOURCE/WEBSKEL.S", {"<!-- %PANEL.............. %SEQ -->", "%W3FLD"});
+    Generate();
+
+    const std::vector<std::string> orders = {
+        "<!-- DEMOWEB   ORDWEB 001 0003 -->",
+        "<tr>",
+        "<td><h3>",
+        "Orders",
+        "</h3></td>",
+        "</tr>",
+        "<tr>",
+        "<td><strong>Order</strong></td>",
+        "<td><ZOPH MERGE=\"ORDREF    \"></td>",
+        "<td><h3>",
+        "of today",
+        "</h3></td>",
+        "<td><strong>Status</strong></td>",
+        "<td><ZOPH MERGE=\"STATUS    \"></td>",
+        "</tr>",
+        "<tr>",
+        "<td><strong>Total</strong></td>",
+        "<td><ZOPH MERGE=\"TOTAL     \"></td>",
+        "</tr>",
+    };
+    const std::vector<std::string> details = {
+        "<!-- DEMOWEB   ORDWEB 002 0007 -->",
+        "<tr>",
+        "<td><h3>",
+        "Details",
+        "</h3></td>",
+        "</tr>",
+        "<tr>",
+        "<td><strong>Number</strong></td>",
+        "<td><ZOPH MERGE=\"ORDREF    \"></td>",
+        "</tr>",
+    };
+    ExpectPages({orders, details});
+    EXPECT_EQ(Query("SELECT X01PAG, X01DES FROM QV_DTA.QV_X01 WHERE X01PEN = 'HTM' ORDER BY X01PAG"),
+              (std::vector<std::string>{"DEMOWEB   ORDWEB 001|Process DEMOWEB Function ORDWEB 001",
+                                        "DEMOWEB   ORDWEB 002|Process DEMOWEB Function ORDWEB 002"}));
+}
+
+// A function that has lost a panel since its last run keeps no lines of that panel's page.
+TEST_F(HtmlPages, APanelTakenOutTakesItsLinesWithIt)
+{
+    Skeleton("SOURCE/WEBSKEL.S", {"%W3FLD"});
+    Flags(true, false, false);
+    Text(1, 3, 2, "Kept");
+    Panel(1, 'R', "", 1);
+    Text(2, 3, 2, "Dropped");
+    Panel(2, 'R', "", 2);
+    Generate();
+    const std::vector<std::string> kept = {"<tr>", "<td><h3>", "Kept", "</h3></td>", "</tr>"};
+    const std::vector<std::string> dropped = {"<tr>", "<td><h3>", "Dropped", "</h3></td>", "</tr>"};
+    ExpectPages({kept, dropped});
+
+    // A new connection and an empty work file, as the next job has them.
+    Open("NAT");
+    Flags(true, false, false);
+    Text(1, 3, 2, "Kept");
+    Panel(1, 'R', "", 1);
+    Generate();
+    ExpectPages({kept});
+}
+
 // Process and function descriptions taken from the context are escaped the same way as page texts.
 TEST_F(HtmlPages, DescriptionsAreEscapedLikeEveryOtherText)
 {
@@ -175,9 +309,8 @@
     // description becomes 31 and gets 9.
     Generate();
     // each blank-padded to its 40 columns after the escapes
-    EXPECT_EQ(Page("HTM", "DEMOWEB   ORDWEB 001"),
-              (std::vector<std::string>{"<title>Orders &amp; &lt;returns&gt;            </title>",
-                                        "<h2>Enter &quot;quoted&quot; orders         </h2>"}));
+    ExpectPages({std::vector<std::string>{"<title>Orders &amp; &lt;returns&gt;            </title>",
+                                          "<h2>Enter &quot;quoted&quot; orders         </h2>"}});
 }
 
 /* Escaping lengthens a text: one that no longer fits its line of 255
@@ -204,19 +337,26 @@
              {"%W3TTL", "<h2>%FUDS" + std::string(35, ' ') + "</h2>", "%W3FLD", std::string(300, 'x')});
     Generate();
 
-    const std::string page = "DEMOWEB   ORDWEB 001";
-    ExpectLines("HTM", {
-                           // 12 columns before the title and 14 after it
-                           {page, "<center><h1>" + Repeated("&quot;", 38) + "</h1></center>"},
-                           // a description grows past its 40 columns while the line has room
-                           {page, "<h2>" + Repeated("&quot;", 40) + "</h2>"},
-                           // 12 columns before the label and 14 after it
-                           {page, "<td><strong>" + Repeated("&quot;", 38) + "</strong></td>"},
-                           // the text fills its own line
-                           {page, Repeated("&quot;", 42)},
-                           // a skeleton line is cut where it stands
-                           {page, std::string(255, 'x')},
-                       });
+    const std::vector<std::string> page = {
+        // 12 columns before the title and 14 after it
+        "<center><h1>" + Repeated("&quot;", 38) + "</h1></center>",
+        // a description grows past its 40 columns while the line has room
+        "<h2>" + Repeated("&quot;", 40) + "</h2>",
+        "<tr>",
+        "<td><h3>",
+        // the text fills its own line
+        Repeated("&quot;", 42),
+        "</h3></td>",
+        "</tr>",
+        "<tr>",
+        // 12 columns before the label and 14 after it
+        "<td><strong>" + Repeated("&quot;", 38) + "</strong></td>",
+        "<td><ZOPH MERGE=\"NOTE      \"></td>",
+        "</tr>",
+        // a skeleton line is cut where it stands, its rest does not become another line
+        std::string(255, 'x'),
+    };
+    ExpectPages({page});
     // The title, the label and the text each give a shortening warning and the 300-character
     // skeleton line gives a cut warning; the description that fit gives none.
     const std::vector<std::string> messages = Messages();
@@ -238,16 +378,32 @@
 {
     Flags(true, false, false);
     TextIdLabelsAndTitles();
+    // The second panel has only its title; the text gives its page a cell.
+    Text(2, 3, 2, "Second");
     Skeleton("SOURCE/WEBSKEL.S", {"%W3TTL", "%W3FLD"});
     // "@Top orders" is not "@T" followed by four digits, so it stays as written, 11 characters
     // padded to 40; "@T0012" becomes a merge tag on page 002.
     Generate();
-    ExpectLines("HTM", {
-                           {"DEMOWEB   ORDWEB 001", "<center><h1>@Top orders" + std::string(29, ' ') + "</h1></center>"},
-                           {"DEMOWEB   ORDWEB 002", "<center><h1><ZOPH MERGE=\"&T0012+0000+0000\"></h1></center>"},
-                           {"DEMOWEB   ORDWEB 001", "<td><strong>@Tax rate</strong></td>"},
-                           {"DEMOWEB   ORDWEB 001", "<td><strong><ZOPH MERGE=\"&T0034+0000+0000\"></strong></td>"},
-                       });
+    const std::vector<std::string> first = {
+        "<center><h1>@Top orders" + std::string(29, ' ') + "</h1></center>",
+        "<tr>",
+        "<td><strong>@Tax rate</strong></td>",
+        "<td><ZOPH MERGE=\"RATE      \"></td>",
+        "</tr>",
+        "<tr>",
+        "<td><strong><ZOPH MERGE=\"&T0034+0000+0000\"></strong></td>",
+        "<td><ZOPH MERGE=\"CODE      \"></td>",
+        "</tr>",
+    };
+    const std::vector<std::string> second = {
+        "<center><h1><ZOPH MERGE=\"&T0012+0000+0000\"></h1></center>",
+        "<tr>",
+        "<td><h3>",
+        "Second",
+        "</h3></td>",
+        "</tr>",
+    };
+    ExpectPages({first, second});
 }
 
 TEST_F(HtmlPages, EmptyPanelAndFunctionWithoutPanels)
@@ -266,11 +422,12 @@
     EXPECT_EQ(env.queryOutside("SELECT COUNT(*) FROM QV_X04"), "0") << "the rows are gone, and committed";
     EXPECT_EQ(env.queryOutside("SELECT COUNT(*) FROM QV_X02 WHERE X02PLN = 'NAT'"), "0")
         << "the old set is deleted without a page to replace it";
+    ExpectPages({});
 
     // An empty display panel with no fields still gives one empty row.
     Panel(1, 'D', "", 1);
     Generate();
-    EXPECT_EQ(Page("HTM", "DEMOWEB   ORDWEB 001"), (std::vector<std::string>{"<tr>", "<td></td>", "</tr>"}));
+    ExpectPages({std::vector<std::string>{"<tr>", "<td></td>", "</tr>"}});
 }
 
 /* A field for input and output on a DISPLAY panel: one cell per display
@@ -371,7 +528,7 @@
     Exec("UPDATE QV_DTA.QV_X01 SET X01SP1 = NULL");
     Generate();
     EXPECT_EQ(Query("SELECT X01PAG, X01SP1 FROM QV_DTA.QV_X01"), std::vector<std::string>{"DEMOWEB   ORDWEB 001| "});
-    EXPECT_EQ(Page("HTM", "DEMOWEB   ORDWEB 001"), std::vector<std::string>{"<p>one</p>"});
+    ExpectPages({std::vector<std::string>{"<p>one</p>"}});
     // A failure at the mark update must end the run too.
     SSQL_SetFailLocation("DC_P3137/QV_X01/2");
     const std::string err = ExpectFatal([&] { Generate(); });
